When a hint pointer stands on none of the places its move allows, the failure only prints the centres of the collider shapes. It does not say how large those shapes are or how far off the pointer is, and it leaves out the drag piece's target and snap distance altogether, so whoever places the pointer has to work out the correction by hand. The failure should name every allowed place and tell how far the pointer lies beyond its edge. The rule that decides this should also be tested on hand-made shapes, edges included. What is accepted in shipped levels must not change.

The check that a pointer stands on what its step moves is an any-of test. MarksOf collects the world shapes of the moved object and of the object it is dropped on, and for a DragPiece with an objFit it also records the target position and the snap distance dis. ExpectOnMarks then accepts the pointer if its centre is inside one of the shapes, or closer to the target than that distance.

The weak part is what happens when none of these holds. The message gives the pointer's centre, the text in marks.what, and the list of shape centres. A centre alone does not tell whether the pointer missed a large box by a hair or a small one by a wide margin, because neither halfSize nor radius appears. The target and its reach are not in the message at all, although they may well be the place the pointer was meant for.

An example shows this. Suppose the moved piece Leaf has a box centred at (0, 0) with half size (1, 0.5), its target is at (3, 0) with a snap distance of 1, its move names no object to drop on, and the pointer of step 1 is at (1.4, 0). Today the text says that pointer 1 at (1.400000, 0.000000) is not on Leaf, with shapes at (0.000000, 0.000000). Nothing there says that moving the pointer 0.4 to the left would fix it, or that it is 0.6 short of the circle in which a drop is taken.

The cause is that Inside answers only yes or no. The size of the miss is computed implicitly in its comparisons and then lost, so the message has nothing better to print than the centres. I want one measure that yields a number, with the verdict derived from that number, so that the verdict and the message cannot disagree about what was measured.

That measure is Overhang, the distance of a point beyond a shape's edge, negative when the point is inside. For a circle it is the distance to the centre minus the radius. For a box it is the larger of the two axis overhangs. In the example it gives max(0.4, -0.5), which is 0.4 for the box, and 1.6 minus 1, which is 0.6 for the snap circle. Both numbers then go into the failure text, each next to the place it belongs to.

For a box I considered the true distance to the nearest corner instead. I prefer the larger axis overhang because it matches the present rule: Inside allows kRounding on each axis separately. A corner distance combines the axes, so a point that is just within the tolerance on both of them would be rejected, and the check would become slightly stricter at corners for no good reason. The price is that the number for a point diagonally off a corner is the worse axis, not the straight-line distance, and the comment on the function has to say so.

The target fits the same model as a circle with its centre at the objFit position and dis as its radius. That removes the separate optional target and reach fields, and every place a pointer may stand on becomes one kind of record with a name and a shape. ExpectOnMarks then needs a single loop, and no kind of place can be forgotten in the message.

The two kinds of place are not judged alike, though, and I have to preserve that. A shape includes its edge plus kRounding, whereas the target comparison is a strict less-than with no tolerance. If I treated the snap circle as an ordinary circle, a pointer exactly at the snap distance would start to pass, which loosens the check. The record therefore carries a snap flag, and StandsOn requires a negative overhang for such a circle, while it accepts an overhang of up to kRounding for the others.

For shapes, the comparison changes from a distance against size plus tolerance to a difference against the tolerance. In real numbers the two are the same; in floats they can differ only in the last bits, far below the thousandth that kRounding allows. For the snap circle, the difference is negative exactly when the distance is less than the radius, so that verdict is the same as today.

One case deserves its own wording. If neither object of a move has a collider and the piece has no objFit, there is no place at all. The present text ends in an empty list after "shapes at", which reads like a formatting slip. The pointer must still fail there, and it does, because nothing sets the verdict to true, but the message should say plainly that the move has no place to stand on.

The measure and the verdict belong outside the fixture, as free functions in the same unnamed namespace. HintPointersTest is built on LevelFixture, which opens shipped levels, and it is parameterised by level name, whereas checking a bit of geometry needs neither a scene nor a parameter. As free functions they can be tested with plain TEST cases that run on hand-made shapes. kRounding moves out with them, since StandsOn needs it, and the fixture's members can still use it from there.

These small tests matter because the level walk exercises the verdict mostly in one direction. As long as every shipped pointer is placed well, a rule that accepted too much would go unnoticed. Hand-made shapes pin the rejecting side: a point half a unit beyond a box on either axis is off it, a point on the corner is on it, and an overhang comes out as the expected number.

The circle cases should pin the difference between the two kinds of place. With a radius of 5, a point at (5, 0) is on a piece's shape but not inside a snap circle of the same size, while (4, 0) is inside both. A point at 5.0005 still counts for the shape because of the rounding allowance, and 5.01 does not. I choose coordinates on an axis so that the distance comes out exactly and the strict comparison is not left to rounding.

The failure text becomes several lines long, one per place, and that suits a message someone reads while editing level data. Names come from the move itself: the path of the piece, the path of the object it is dropped on, and a phrase saying where the piece snaps. Nothing else should depend on the old wording, since it is only output of a failing test. The file's opening comment describes the rule, so it should also mention that a failure now states how far off the pointer is.

@@ -4,9 +4,11 @@
 // after it) is that move's.
 // Just before the move the pointer's centre must lie on the moved piece (its shape as it lies
 // then), on the shape of what it is dropped on, or within the piece's snap distance of its target,
-// where a drop is taken. New levels are picked up from the level list.
+// where a drop is taken. A pointer on none of these places fails with how far it is off each.
+// New levels are picked up from the level list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -22,11 +24,32 @@
 namespace marble::testing {
 namespace {
 
+constexpr float kRounding = 1e-3f;
+
+// One place a move's pointer may stand on.
+struct Mark {
+  std::string name;
+  engine::Collider2D::Shape shape;
+  bool snap = false;  // the circle a drop is taken in: its edge is already outside
+};
+
+// How far `p` lies beyond the edge of a shape, negative inside it. For a box this is the larger of
+// the overhangs along x and y, not the way to the nearest corner.
+float Overhang(engine::Vec2 p, const engine::Collider2D::Shape& shape) {
+  if (shape.circle) return engine::Distance(p, shape.center) - shape.radius;
+  return std::max(std::fabs(p.x - shape.center.x) - shape.halfSize.x,
+                  std::fabs(p.y - shape.center.y) - shape.halfSize.y);
+}
+
+bool StandsOn(engine::Vec2 p, const Mark& mark) {
+  const float overhang = Overhang(p, mark.shape);
+  return mark.snap ? overhang < 0 : overhang <= kRounding;
+}
+
 class HintPointersTest : public LevelFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   using Vec2 = engine::Vec2;
   static constexpr int kTabletWidth = 1536, kTabletHeight = 2048;
-  static constexpr float kRounding = 1e-3f;
 
   // A pointer as it is drawn at one moment: its centre and the box its picture may fill.
   struct Drawn {
@@ -36,9 +59,7 @@
   // The places a move's pointer may stand on, as they lie just before the move.
   struct MoveMarks {
     std::string what;
-    std::vector<engine::Collider2D::Shape> shapes;  // the moved object and what it is dropped on
-    std::optional<Vec2> target;                     // a drag piece's target, taken within `reach`
-    float reach = 0;
+    std::vector<Mark> places;  // the moved object, what it is dropped on, where a drag piece snaps
   };
 
   static std::string Point(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
@@ -53,12 +74,6 @@
     return {size.at(0) * grown, size.at(1) * grown};
   }
 
-  static bool Inside(Vec2 p, const engine::Collider2D::Shape& shape) {
-    if (shape.circle) return std::hypot(p.x - shape.center.x, p.y - shape.center.y) <= shape.radius + kRounding;
-    return std::fabs(p.x - shape.center.x) <= shape.halfSize.x + kRounding &&
-           std::fabs(p.y - shape.center.y) <= shape.halfSize.y + kRounding;
-  }
-
   static std::array<bool, 4> OpenSteps(const HintManager& hints) {
     return {hints.isHint1, hints.isHint2, hints.isHint3, hints.isHint4};
   }
@@ -79,15 +94,17 @@
   }
 
   MoveMarks MarksOf(const app::WalkthroughMove& move) const {
-    MoveMarks marks{move.path + (move.target.empty() ? "" : " onto " + move.target), {}, {}, 0};
+    MoveMarks marks{move.path + (move.target.empty() ? "" : " onto " + move.target), {}};
     for (const std::string& path : {move.path, move.target})
       if (const engine::Collider2D* collider = path.empty() ? nullptr : ColliderAt(path))
-        marks.shapes.push_back(collider->WorldShape());
+        marks.places.push_back({path, collider->WorldShape(), false});
     if (const engine::Transform* piece = root().transform().Find(move.path))
       if (const auto* drag = piece->gameObject().GetComponent<DragPiece>(); drag && drag->objFit) {
-        const engine::Vec3 at = drag->objFit->transform().position();
-        marks.target = Vec2{at.x, at.y};
-        marks.reach = drag->dis;
+        engine::Collider2D::Shape reach;
+        reach.circle = true;
+        reach.center = drag->objFit->transform().position().xy();
+        reach.radius = drag->dis;
+        marks.places.push_back({"where " + move.path + " snaps", reach, true});
       }
     return marks;
   }
@@ -108,13 +125,15 @@
 
   static void ExpectOnMarks(int step, const Drawn& pointer, const MoveMarks& marks) {
     bool on = false;
-    for (const auto& shape : marks.shapes) on = on || Inside(pointer.centre, shape);
-    if (marks.target)
-      on = on || std::hypot(pointer.centre.x - marks.target->x, pointer.centre.y - marks.target->y) < marks.reach;
-    std::string shapes;
-    for (const auto& shape : marks.shapes) shapes += " " + Point(shape.center);
+    std::string places;
+    for (const Mark& mark : marks.places) {
+      on = on || StandsOn(pointer.centre, mark);
+      places += "\n  " + mark.name + ", centre " + Point(mark.shape.center) + ": " +
+                std::to_string(Overhang(pointer.centre, mark.shape)) + " beyond its edge";
+    }
+    if (places.empty()) places = " the move has no place to stand on";
     EXPECT_TRUE(on) << "pointer " << step << " at " << Point(pointer.centre) << " is not on " << marks.what
-                    << " (shapes at" << shapes << ")";
+                    << ":" << places;
   }
 
   void Play(const app::WalkthroughMove& move) {
@@ -170,6 +189,29 @@
     if (open) ExpectInView(step, *PointerNow(step));
 }
 
+// The rule itself on shapes made by hand: well placed pointers alone do not show what it refuses.
+TEST(HintPointerMarksTest, ABoxIsMeasuredAlongTheAxisThatIsFurtherOut) {
+  const Mark box{"box", {false, {1, 2}, {2, 1}, 0}, false};
+  EXPECT_FLOAT_EQ(Overhang({1, 2}, box.shape), -1.0f);
+  EXPECT_FLOAT_EQ(Overhang({4, 2.5f}, box.shape), 1.0f);
+  EXPECT_FLOAT_EQ(Overhang({1, 5}, box.shape), 2.0f);
+  EXPECT_TRUE(StandsOn({3, 3}, box)) << "the corner belongs to the box";
+  EXPECT_FALSE(StandsOn({3.5f, 2}, box));
+  EXPECT_FALSE(StandsOn({1, 3.5f}, box));
+}
+
+TEST(HintPointerMarksTest, TheEdgeOfAPieceCountsAndThatOfItsSnapCircleDoesNot) {
+  const engine::Collider2D::Shape circle{true, {0, 0}, {0, 0}, 5};
+  const Mark piece{"piece", circle, false}, snap{"snap", circle, true};
+  EXPECT_FLOAT_EQ(Overhang({6, 8}, circle), 5.0f);
+  EXPECT_TRUE(StandsOn({4, 0}, piece));
+  EXPECT_TRUE(StandsOn({4, 0}, snap));
+  EXPECT_TRUE(StandsOn({5, 0}, piece));
+  EXPECT_FALSE(StandsOn({5, 0}, snap));
+  EXPECT_TRUE(StandsOn({5.0005f, 0}, piece)) << "within the rounding";
+  EXPECT_FALSE(StandsOn({5.01f, 0}, piece));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HintPointersTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
